A video output is created with a pixel format, and the player's interface promises frames in that format. Today the format has no effect: every output receives '420f' buffers, so a caller that asks for BGRA gets bi-planar YUV and reads wrong colours or the wrong memory layout.

Each output should deliver frames in the format it was created with: '420f', '420v', BGRA, RGBA or 'y420', even when outputs on one item ask for different formats. '420f' outputs should keep sharing the decoded buffer without a copy. An output created with any other format should report and give no frames.

The gap is between what an output is asked for and what it hands out. PlayerItemVideoOutput::create stores the pixel format, but copyPixelBufferForItemTime returns the buffer of the frame it finds without looking at that format. In openReaderAt the video settings always ask for kPixelFormat420f. So an output created with kPixelFormatBGRA says BGRA in its pixelFormat() and still delivers a '420f' buffer.

This matters because the two layouts have little in common. A BGRA consumer expects one plane with four bytes per pixel, while a '420f' buffer has a luma plane followed by interleaved Cb Cr pairs at half size. Code that trusts the requested format misreads the colours and may step over the end of a row. Even '420v', which has the same layout, comes out with the wrong contrast, because full-range values are taken for video-range ones.

The first option I consider is to let the reader decode straight to the requested format, since AssetReaderOutputSettings has a pixelFormat field. That works while an item has one output, or several that agree. It breaks down when two outputs on one item want different formats, because a decoded frame carries a single buffer. It would also probably mean reopening the reader whenever an output with a new format is added during playback.

Another option is one reader output per format, read in step. Each reader output has its own demuxer and decoder, so the same video would be decoded once per format. The buffering would also have to count several buffers for one instant. That is a lot of machinery for something a per-pixel loop can do.

So I keep decoding to '420f' and convert when a frame is handed out. The decoding format gets a name, kDecodedPixelFormat, which openReaderAt uses, so the assumption is written down in one place. The conversion starts from a known coding: for '420f' the asset reader promises full-range NV12 with the BT.709 matrix, whatever the stream used. That means one set of matrix constants is enough.

For the default format nothing should get slower. convertedBuffer begins by returning the decoded buffer itself when its format is already the requested one, so a '420f' output still shares the buffer and copies no pixels. The video player code checks hasNewPixelBufferForItemTime and then calls copyPixelBufferForItemTime. It probably uses the default format, but that is worth checking before relying on it.

The RGB path applies the BT.709 full-range matrix in 16.16 fixed point, with rounding and clamping. Each chroma pair covers a block of 2 x 2 pixels, so the row index and the column index are both halved. With an odd width or height the last column or row uses the last pair, which exists because the chroma plane's size is rounded up. Alpha is 255, and RGBA and BGRA differ only in where red and blue go.

The two video-range formats share one function. It maps luma to 16–235 and chroma to 16–240 through two tables of 256 entries, then writes the chroma either as pairs for '420v' or into two separate planes for 'y420'. The neutral chroma value 128 has to stay exactly 128, otherwise greys pick up a tint, so the chroma table is built around that centre.

Take a pixel that is decoded as Y 54, Cb 99, Cr 255, which is a saturated red. Under the present lines a BGRA output returns the '420f' buffer with those three values spread over two planes. Under the new lines it returns a BGRA buffer whose four bytes for that pixel are 0, 0, 254, 255. The red is 254 and not 255 because the YUV values were already rounded.

For the same pixel a '420v' output returns 54, 99 and 255 today, although 255 lies outside the video range altogether. With the conversion it returns luma 62, Cb 103 and Cr 240. A 'y420' output gets the same three values, with 103 in plane 1 and 240 in plane 2.

The locks need some care. Converting a whole frame takes far longer than copying a pointer, so it must not run under the item's mutex, where it would hold up the decode thread, nor under the output's own mutex. The recording of the copied time and generation therefore moves into a block of its own, and the conversion runs after that block. The shared pointer keeps the decoded buffer alive meanwhile. The decoded buffer is locked read-only, because other outputs may share it.

A format outside the five cannot be honoured. Handing out a '420f' buffer under another name is the very fault being fixed, so both hasNewPixelBufferForItemTime and copyPixelBufferForItemTime check the format first, and answer false and null. Having both checks matters: if only the copy failed, a caller that polls would be told about a new frame again and again. create still returns an object for such a format, so nobody receives a null output unexpectedly.

A supported format can still fail if the new buffer cannot be made or locked. In that case the copy returns null and the display time is set back to invalid, so the caller does not get a time without a picture. The frame still counts as copied, which avoids repeating the same failing work until the next frame is due. Video-range copies also carry over the colour attachments, so a later consumer knows that their matrix is BT.709; RGB copies have no use for a matrix and get none.

A test should attach several outputs with different formats to one item and copy the frame at the same item time from each. It should check pixelFormat() on each returned buffer, compare a flat coloured area against expected values with a small tolerance, and include a clip of odd size if one is at hand. Two '420f' outputs should return the same pointer for one frame. An output with an unknown format should report no new frame and return null with an invalid display time. The cost to keep in mind is that a non-default output converts on the calling thread, and again if the same frame is copied twice.

@@ -1,10 +1,11 @@
 // Playback: a player plays one item at a time; an item decodes its asset on a thread of its own, a few video
-// frames ahead of its time, and hands the frames to its video outputs; its audio goes to a sink that consumes
-// the PCM at the pace of the item's time (there is no sound device).
+// frames ahead of its time, and hands the frames to its video outputs, each in the output's own pixel format;
+// its audio goes to a sink that consumes the PCM at the pace of the item's time (there is no sound device).
 
 #include "platform/media/zavPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -16,17 +17,141 @@
 namespace {
 // Video frames decoded ahead of the item's time.
 constexpr size_t kFramesAhead = 4;
+// Every frame is decoded to this format (full range, BT.709 matrix); outputs of other formats get converted copies.
+constexpr uint32_t kDecodedPixelFormat = kPixelFormat420f;
 // A frame shown at time t is the newest whose time is at most t (plus this much).
 constexpr double kTimeSlack = 1e-6;
 // The timescale of the times the player reports and seeks to.
 constexpr int32_t kPlayerTimescale = 600000;
 // The decode thread looks at the clock at least this often (a manual clock does not wake it).
 constexpr auto kDecodePoll = std::chrono::milliseconds(4);
+
+// Whether an output can give frames of the format.
+bool canDeliverFormat(uint32_t format) {
+    return format == kDecodedPixelFormat || format == kPixelFormat420v || format == kPixelFormat420Planar ||
+           format == kPixelFormatBGRA || format == kPixelFormatRGBA;
+}
+
+// Keeps a buffer locked for CPU access while it lives.
+class BufferLock {
+public:
+    BufferLock(PixelBuffer& buffer, uint64_t flags)
+        : m_buffer(buffer), m_flags(flags), m_locked(buffer.lockBaseAddress(flags)) {}
+    ~BufferLock() {
+        if (m_locked) m_buffer.unlockBaseAddress(m_flags);
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+    bool locked() const { return m_locked; }
+
+private:
+    PixelBuffer& m_buffer;
+    const uint64_t m_flags;
+    const bool m_locked;
+};
+
+const uint8_t* rowOf(const PixelBuffer& buffer, size_t plane, int row) {
+    return buffer.baseAddress(plane) + static_cast<size_t>(row) * buffer.bytesPerRow(plane);
+}
+
+uint8_t* rowOf(PixelBuffer& buffer, size_t plane, int row) {
+    return buffer.baseAddress(plane) + static_cast<size_t>(row) * buffer.bytesPerRow(plane);
+}
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// Maps full-range values to video range: fullZero lands on limitedZero, and 255 steps become span steps.
+ByteTable makeLimitedRangeTable(int fullZero, int limitedZero, int span) {
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(((i - fullZero) * span + limitedZero * 255 + 127) / 255);
+    return table;
+}
+
+// '420f' to '420v' or 'y420': the same samples at video range, with the chroma pairs kept
+// together ('420v') or split into two planes ('y420').
+void convertToLimitedRange(const PixelBuffer& from, PixelBuffer& to) {
+    static const ByteTable lumaTable = makeLimitedRangeTable(0, 16, 219);
+    static const ByteTable chromaTable = makeLimitedRangeTable(128, 128, 224);
+    for (int y = 0; y < from.height(); ++y) {
+        const uint8_t* src = rowOf(from, 0, y);
+        uint8_t* dst = rowOf(to, 0, y);
+        for (int x = 0; x < from.width(); ++x) dst[x] = lumaTable[src[x]];
+    }
+    const bool split = to.pixelFormat() == kPixelFormat420Planar;
+    const int step = split ? 1 : 2;
+    for (int y = 0; y < from.planeHeight(1); ++y) {
+        const uint8_t* src = rowOf(from, 1, y);
+        uint8_t* cb = rowOf(to, 1, y);
+        uint8_t* cr = split ? rowOf(to, 2, y) : cb + 1;
+        for (int x = 0; x < from.planeWidth(1); ++x) {
+            cb[x * step] = chromaTable[src[2 * x]];
+            cr[x * step] = chromaTable[src[2 * x + 1]];
+        }
+    }
+}
+
+// 16.16 fixed point: one, and the BT.709 full-range factors of Cb and Cr.
+constexpr int kFixedOne = 1 << 16;
+constexpr int kCrToRed = 103206;     // 1.5748
+constexpr int kCbToGreen = -12276;   // -0.1873
+constexpr int kCrToGreen = -30679;   // -0.4681
+constexpr int kCbToBlue = 121609;    // 1.8556
+
+uint8_t fixedToByte(int value) {
+    return static_cast<uint8_t>(std::clamp(value + kFixedOne / 2, 0, 255 * kFixedOne) / kFixedOne);
+}
+
+// '420f' to BGRA or RGBA, opaque. Each chroma pair serves its block of 2 x 2 pixels.
+void convertToRGB(const PixelBuffer& from, PixelBuffer& to) {
+    const int red = to.pixelFormat() == kPixelFormatRGBA ? 0 : 2;
+    const int blue = 2 - red;
+    for (int y = 0; y < from.height(); ++y) {
+        const uint8_t* luma = rowOf(from, 0, y);
+        const uint8_t* chroma = rowOf(from, 1, y / 2);
+        uint8_t* dst = rowOf(to, 0, y);
+        for (int x = 0; x < from.width(); ++x, dst += 4) {
+            const int base = luma[x] * kFixedOne;
+            const int cb = chroma[x / 2 * 2] - 128;
+            const int cr = chroma[x / 2 * 2 + 1] - 128;
+            dst[red] = fixedToByte(base + kCrToRed * cr);
+            dst[1] = fixedToByte(base + kCbToGreen * cb + kCrToGreen * cr);
+            dst[blue] = fixedToByte(base + kCbToBlue * cb);
+            dst[3] = 255;
+        }
+    }
+}
+
+// The decoded buffer itself when it has the format already, else a converted copy; null when
+// the copy cannot be made.
+std::shared_ptr<PixelBuffer> convertedBuffer(const std::shared_ptr<PixelBuffer>& decoded, uint32_t format) {
+    if (decoded->pixelFormat() == format) return decoded;
+    auto converted = PixelBuffer::create(decoded->width(), decoded->height(), format);
+    if (!converted) return nullptr;
+    // Read-only: other outputs may share the decoded buffer.
+    BufferLock source(*decoded, kPixelBufferLockReadOnly);
+    BufferLock target(*converted, 0);
+    if (!source.locked() || !target.locked()) return nullptr;
+    if (!converted->isPlanar()) {
+        convertToRGB(*decoded, *converted);
+        return converted;
+    }
+    convertToLimitedRange(*decoded, *converted);
+    // The matrix is unchanged, so the colour tags still hold.
+    for (const char* key : {kAttachmentYCbCrMatrix, kAttachmentColorPrimaries, kAttachmentTransferFunction}) {
+        const std::string value = decoded->attachment(key);
+        if (!value.empty()) converted->setAttachment(key, value);
+    }
+    return converted;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // PlayerItemVideoOutput
 
+// Any format is accepted here, but an output whose format canDeliverFormat refuses reports and
+// gives no frames.
 std::shared_ptr<PlayerItemVideoOutput> PlayerItemVideoOutput::create(uint32_t pixelFormat) {
     return std::shared_ptr<PlayerItemVideoOutput>(new PlayerItemVideoOutput(pixelFormat));
 }
@@ -46,7 +171,7 @@
         copiedTime = m_copiedTime;
         copiedGeneration = m_copiedGeneration;
     }
-    if (!item || !itemTime.isNumeric()) return false;
+    if (!item || !itemTime.isNumeric() || !canDeliverFormat(m_pixelFormat)) return false;
     std::lock_guard<std::mutex> lock(item->m_mutex);
     const PlayerItem::Frame* frame = nullptr;
     if (!item->findFrameLocked(itemTime.seconds(), &frame)) return false;
@@ -55,8 +180,9 @@
     return !hasCopied || copiedGeneration != item->m_generation || frame->seconds != copiedTime;
 }
 
-// Hands out the frame's shared buffer and records it as copied, so hasNewPixelBufferForItemTime
-// stays false until another frame is due.
+// Hands out the frame in the output's format (the shared decoded buffer when that is its format,
+// else a converted copy) and records it as copied, so hasNewPixelBufferForItemTime stays false
+// until another frame is due.
 std::shared_ptr<PixelBuffer> PlayerItemVideoOutput::copyPixelBufferForItemTime(const MediaTime& itemTime,
                                                                              MediaTime* itemTimeForDisplay) {
     if (itemTimeForDisplay) *itemTimeForDisplay = MediaTime::invalid();
@@ -65,7 +191,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         item = m_item.lock();
     }
-    if (!item || !itemTime.isNumeric()) return nullptr;
+    if (!item || !itemTime.isNumeric() || !canDeliverFormat(m_pixelFormat)) return nullptr;
     std::shared_ptr<PixelBuffer> buffer;
     double seconds = 0.0;
     uint64_t generation = 0;
@@ -84,11 +210,17 @@
     // Called after the item's lock is released, so the woken decode thread can take that lock at
     // once.
     item->m_wake.notify_all();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_hasCopied = true;
-    m_copiedTime = seconds;
-    m_copiedGeneration = generation;
-    return buffer;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hasCopied = true;
+        m_copiedTime = seconds;
+        m_copiedGeneration = generation;
+    }
+    // Converted with no lock held: a whole frame takes a while. A frame that cannot be converted
+    // still counts as copied, so it is not tried again until another one is due.
+    auto delivered = convertedBuffer(buffer, m_pixelFormat);
+    if (!delivered && itemTimeForDisplay) *itemTimeForDisplay = MediaTime::invalid();
+    return delivered;
 }
 
 // hostTime is read as a time on the main loop clock and mapped through the item's anchor. With no
@@ -563,7 +695,8 @@
 }
 
 // Tears down the old reader and its outputs first. A time range is set only for start > 0. Only
-// the first track of each type is read, video as '420f' and audio with default settings.
+// the first track of each type is read, video in kDecodedPixelFormat (each video output converts
+// from it to its own format) and audio with default settings.
 bool PlayerItem::openReaderAt(DecodeState& d, double start) {
     if (d.reader) d.reader->cancelReading();
     d.reader.reset();
@@ -586,7 +719,7 @@
             }
         };
         AssetReaderOutputSettings videoSettings;
-        videoSettings.pixelFormat = kPixelFormat420f;
+        videoSettings.pixelFormat = kDecodedPixelFormat;
         addOutput(d.videoTracks, videoSettings, d.video);
         addOutput(d.audioTracks, AssetReaderOutputSettings(), d.audio);
         if (!d.reader->startReading()) {
